The title tests should also cover changes made to a shown form's title while it is running. Today they follow a caption alignment and a title bar that comes and goes. Nothing checks a title bar item that gets a caption, is hidden or is shown again, nor the text added beside the caption. Moving the caption back to the left is compared with a fresh form, but not checked for showing at once. Please cover these cases, because a title that keeps an old picture until the next repaint is easily missed.

The opening comment of this test states its scope: the title follows a new caption alignment and the end of a title bar at once, with no other repaint asked for. That leaves out two things a program commonly does to a form that is already on the screen. It changes an item of its title bar, and it sets the text that stands right of the caption. The provider's header says the setters of the title's option objects repaint the title once the provider has loaded, and the title bar's header says the item's setters refresh the bar. Neither promise is exercised here.

The fixture itself is part of the reason. ShowForm takes only a caption, makes a small form of 420 by 240 and shows it straight away, so there is no moment at which a test can put a title bar on the live form before it shows. WithTitleBar makes the fresh form for the comparison, but its Prepare calls Items.Add() and drops the returned item. The fresh form can therefore have only an item with default properties.

An example shows the limit. If a live item receives the caption "Filter", the oracle needs a new form whose item also says "Filter". Under the present WithTitleBar() the fresh item keeps its default empty caption, so the two titles should differ even when the engine is right. With a function that sets up the item, WithTitleBar can produce a bar whose item has SetCaption("Filter") applied before the form shows, and the comparison becomes meaningful. Called with no argument it still gives the plain single item, so the existing title bar test keeps its fresh form.

I want the live form and the fresh one to get their bar in the same way, so a small static helper, PutItem, makes the bar on a form and returns its item. ShowForm gets an optional function that runs on the form between SmallForm and ShowActivated, which matches the moment the oracle's Prepare runs at. A call such as ShowForm("Quillmere Bar Window") passes no function and behaves as before. The alternative is to link a bar after the form shows, but the existing title bar test already covers linking, and repeating it would mix two questions in one case. I also assert that the provider's TitleBar is the item's Bar(), so a bar that never got linked fails on that line and not on a puzzling picture.

The item case makes three changes: the caption is set, the item is hidden, and it is shown again. Each goes through ExpectShownAtOnce and is then compared with a fresh form in the same state. SetCaption and SetVisible both call Set with resize true, so both should lead to a new layout as well as new pixels. For the hidden state I compare with a form whose bar holds a hidden item, not with a form without a bar. The bar has a ShowCaption flag that is false by default, so a bar with no visible item may well leave the form's caption out, and a plain form would then be the wrong reference.

The added title needs a different kind of final check. The oracle copies the provider's properties to the fresh form, but I would still have to confirm that this includes AddedTitle. I avoid depending on it. The case sets a text, leaves the main caption out, brings it back, and finally restores the text that was there at the start. Each of those four changes must show at once, and the comparison with a fresh form comes only at the end, when the title should be an ordinary one again. If any step leaves something behind, that last comparison finds it.

For the same reason the case reads AddedTitle.Text before it changes anything and gives that value back. It then returns to whatever state the provider started in, without assuming what that state is. The text "unsaved entries" is short enough that it should fit beside the caption in a form 420 pixels wide.

The alignment test has a smaller gap. Its return to taLeftJustify runs through s.Step, which performs the change and takes a shot that the palette oracle judges, and only ExpectAsFresh compares the result with another picture. That comparison can say the form looks wrong, but not whether the title failed to change or merely waits for a repaint. Running the same change through ExpectShownAtOnce should tell these apart. The step just before calls MarkCacheValid and sets the right alignment again, so the return also starts from an image marked valid, which is a good starting point for catching a change that forgets to invalidate it. The fresh comparison after it stays.

I leave the title icon out, although it has a setter of the same kind. Whether these small forms show an icon at all depends on the form and the application, so hiding it might change no pixels and the case would fail for no fault of the engine.

What the tests should pin down is therefore narrow: the change is visible without a separate repaint, and the state it ends in equals a newly made form where a reliable one can be built. All of this relies on setters the engine's headers already declare, so no engine code has to change. The opening comment has to name the two new subjects, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // A skinned form through the whole chain (manager, window-creation hook, provider): the
-// title follows a new caption alignment and the end of a title bar at once, with no other
-// repaint asked for.
+// title follows a new caption alignment, a text added beside the caption, a title bar that
+// comes and goes and a change of the bar's item at once, with no other repaint asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +17,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(s.Manager().IsSkinLoaded()); }
   void TearDown() override { form.reset(); }
-  TsSkinProvider* ShowForm(const char* caption) {
+  // Shows the form and returns its provider; Prepare (when given) sets the form up before
+  // it shows.
+  TsSkinProvider* ShowForm(const char* caption, const std::function<void(gui::TForm&)>& prepare = {}) {
     form = SmallForm(caption, 420, 240);
+    if (prepare) prepare(*form);
     TShowcase::ShowActivated(*form);
     return TShowcase::ProviderOf(form.get());
   }
@@ -28,9 +31,15 @@
     const std::string caption = form->Caption();
     return {[caption] { return SmallForm(caption.c_str(), 420, 240); }};
   }
-  TFresh WithTitleBar() {
+  // A title bar of one item put on a form: the item.
+  static TacTitleBarItem* PutItem(gui::TForm& f) { return (new TsTitleBar(&f))->Items.Add(); }
+  // SetItem (when given) brings the fresh form's item into the state the live one is in.
+  TFresh WithTitleBar(const std::function<void(TacTitleBarItem&)>& setItem = {}) {
     TFresh how = Plain();
-    how.Prepare = [](gui::TForm& f) { (new TsTitleBar(&f))->Items.Add(); };
+    how.Prepare = [setItem](gui::TForm& f) {
+      TacTitleBarItem* item = PutItem(f);
+      if (setItem) setItem(*item);
+    };
     return how;
   }
   // The title strip of the form's shot.
@@ -62,8 +71,21 @@
   p->SkinData()->MarkCacheValid();
   p->SetCaptionAlignment(TacAlignment::taRightJustify);
   EXPECT_FALSE(p->SkinData()->FCacheInvalid) << "an unchanged alignment makes the image again";
-  s.Step("caption_left_again", form->Handle(), [&] { p->SetCaptionAlignment(TacAlignment::taLeftJustify); });
+  ExpectShownAtOnce(p, "caption_left_again", [&] { p->SetCaptionAlignment(TacAlignment::taLeftJustify); });
   s.ExpectAsFresh("caption_left_again", *form, Plain());
+}
+
+// A text added beside the caption shows as soon as it is set, and so does the caption left
+// out and brought back; with the first text given back the form looks as one never changed.
+TEST_F(ShowcaseFormPaintRest, AnAddedTitleShowsAtOnce) {
+  TsSkinProvider* p = ShowForm("Quillmere Text Window");
+  ASSERT_NE(p, nullptr);
+  const std::string first = p->AddedTitle.Text;
+  ExpectShownAtOnce(p, "text_added", [&] { p->AddedTitle.SetText("unsaved entries"); });
+  ExpectShownAtOnce(p, "caption_left_out", [&] { p->AddedTitle.SetShowMainCaption(false); });
+  ExpectShownAtOnce(p, "caption_back", [&] { p->AddedTitle.SetShowMainCaption(true); });
+  ExpectShownAtOnce(p, "text_taken_off", [&] { p->AddedTitle.SetText(first); });
+  s.ExpectAsFresh("text_taken_off", *form, Plain());
 }
 
 // A title bar's items leave the title when the bar goes; the bar put on a shown form shows
@@ -92,5 +114,24 @@
   s.ExpectAsFresh("title_bar_freed", *form, Plain());
 }
 
+// An item of a shown title bar that gets a caption, hides and shows again does so at once,
+// and the form looks each time as one made with its item in that state.
+TEST_F(ShowcaseFormPaintRest, AChangedTitleBarItemShowsAtOnce) {
+  TacTitleBarItem* item = nullptr;
+  TsSkinProvider* p = ShowForm("Quillmere Item Window", [&](gui::TForm& f) { item = PutItem(f); });
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->TitleBar, item->Bar());
+  const auto captioned = [](TacTitleBarItem& i) { i.SetCaption("Filter"); };
+  ExpectShownAtOnce(p, "item_captioned", [&] { captioned(*item); });
+  s.ExpectAsFresh("item_captioned", *form, WithTitleBar(captioned));
+  ExpectShownAtOnce(p, "item_hidden", [&] { item->SetVisible(false); });
+  s.ExpectAsFresh("item_hidden", *form, WithTitleBar([captioned](TacTitleBarItem& i) {
+    captioned(i);
+    i.SetVisible(false);
+  }));
+  ExpectShownAtOnce(p, "item_shown_again", [&] { item->SetVisible(true); });
+  s.ExpectAsFresh("item_shown_again", *form, WithTitleBar(captioned));
+}
+
 }  // namespace
 }  // namespace showcase
